Double-clicking the tab of a window docked in the main window should float that window again. Today these docking places react to a docked or leaving window, but a double-click on a tab is not used, so floating a window takes a drag out of the tab bar or a menu command. The window should return to its last floating position, or keep its current place and size on screen if it has none. "Docking Locked" must block this. While docking is unlocked, a docked window's tab should carry a tool tip that mentions the double-click.

InstallDocking makes three page controls of the main window into dock sites: pgMaster, pgMain and pnlRightSide. For pgMaster and pnlRightSide it sets what happens when a window docks and when one leaves, and pgMain is installed with the defaults alone. Nothing in these lines responds to a double-click on a tab. The program already lets a user drag a tab out of the tab bar, but that drag leaves the window wherever the mouse is released. A double-click that returns the window to its old place is a convenient counterpart, and this is where the main window sets up its docking.

QTabWidget already emits tabBarDoubleClicked with the index of the tab, so I do not need an event filter or a subclass. TDockSite::WindowOnTab turns that index into the docked window, or into none for an ordinary page such as "Main". One small function taking a TDockSite can therefore serve all three page controls. The alternative is a separate handler member for each page control in TfrmMain, but that would change the class declaration only to repeat the same few statements. Local functions in an unnamed namespace keep the whole feature here.

The lock has to apply. The comment at the top says that "Docking Locked" stops every docking by dragging, and a user who locks the layout does not expect a stray double-click to break it up. The handler therefore asks DockingLocked() first and returns when it is true. InstallDocking checks mnuDisableDocking at the start, so the new gesture does nothing until the user unlocks docking or the saved settings do.

I do not want to take the tab out inside the signal handler. QTabBar emits the signal in the middle of handling the mouse event and then goes on to treat the event as a press. If the tab were already gone, that press could land on the neighbouring tab and select it. A zero-length QTimer::singleShot lets the tab bar finish first. The window is the context object of the timer, so the call is dropped if the window is deleted in between. The delayed function also checks Docked() again, which makes a second queued call harmless.

For the floating itself, Undock is the right call when the window has a usable WindowPosition, because it floats the window at that rectangle. Leaving a tab also runs the site's UnDock handler, whatever took the window out. So pgMasterUnDock still runs for pgMaster, and pnlRightSide is still hidden once its window leaves. The double-click needs no bookkeeping of its own for either case.

WindowPosition can be unusable, though. pnlRightSideDockDrop already falls back to window.width() when WindowPosition.width() is not positive, so the code expects windows without a floating rectangle. Undock would probably give such a window an empty rectangle. For that case I call FloatAt with the window's present global position and size, so it comes loose where the user is looking at it. The first click of the double-click has normally selected the tab, so the window has been laid out and its size is meaningful.

Take a linear map docked in pgMaster whose WindowPosition is at 100, 120 with a size of 640 by 200, with docking unlocked. Under the present lines, a double-click on its tab triggers none of the handlers set here and the map stays docked. Under the new lines the map floats at 100, 120 with 640 by 200 as soon as the event loop runs again. If WindowPosition is empty and the map fills an area of 900 by 500 on the page, it floats at that area's place on screen with 900 by 500.

With docking locked, the same double-click gives the same result before and after: the map stays on its tab. A double-click on the "Main" tab also does nothing, because WindowOnTab finds no window there. A double-click beside the tabs arrives as index -1, and the handler returns on a negative index before it looks anything up.

A gesture nobody can see is easily missed, so each docked window's tab gets a tool tip while docking is unlocked. With docking locked the tool tip is empty, because it would promise something that does not happen. The tool tip therefore depends on two things: which windows are docked and the state of the lock. It is set after a window docks in any of the three page controls, and again for all of them in ApplyDockingLock, which the option handling calls when the menu item changes.

Only tabs that WindowOnTab recognises are given a tool tip, so the "Main" page and the fixed pages of pgMain keep whatever they have. For pgMain this means setting a DockDrop handler, where the site has so far used its default of doing nothing after a drop. I still have to check that no other code puts its own tool tip on a docked window's tab, since this would replace it. That seems unlikely.

The running order docked at the right edge beside splRunningOrder does not sit on a tab, so this does not concern it. The dock host is a window of its own and keeps its present behaviour. Dragging a tab out also keeps its rules, because I leave AllowUnDock and DockOver alone. What I still want to try by hand is a double-click in which the mouse moves slightly before the button is released, because the site's own drag handling watches the same tab bar.

A test should dock a window in pgMaster with a known WindowPosition, uncheck mnuDisableDocking, call ApplyDockingLock, emit tabBarDoubleClicked with the window's index and process events. The window should then no longer be docked and should have its old size. The same steps with the lock checked should leave it docked. Further cases should cover an empty WindowPosition, the "Main" tab, and a tool tip that appears and disappears with the lock. Processing events matters in the cases that emit the double-click, because the window does not float inside the signal itself.

@@ -2,7 +2,10 @@
 // "Main" page) and the inner page control pgMain take docked pop-ups; the running order also docks at
 // the right edge of the client area or of the results panel, beside splRunningOrder. "Docking Locked"
 // stops every docking by dragging. The window framework learns these places here.
+// While docking is unlocked, a double-click on the tab of a window docked in one of the main window's
+// page controls floats the window, and the tab's tool tip says so.
 #include <QTabBar>
+#include <QTimer>
 
 #include "common/widgets/dock_host_form.h"
 #include "common/widgets/dock_site.h"
@@ -15,6 +18,45 @@
 #include "strategy/running_order_form.h"
 
 namespace tarvik {
+
+namespace {
+
+// The tool tip of a docked window's tab while docking is unlocked.
+constexpr char kFloatHint[] = "Double-click to float this window";
+
+// Floats a window docked on a tab at its last floating rectangle; one without such a rectangle comes
+// loose where it is shown, at the size it has on its tab.
+void FloatFromTab(TDockableForm& window) {
+  if (!window.Docked()) return;
+  if (window.WindowPosition.isEmpty()) {
+    window.FloatAt(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+  } else {
+    window.Undock();
+  }
+}
+
+// A double-click on the tab of a docked window floats the window, unless docking is locked.
+void FloatOnDoubleClick(TDockSite& site) {
+  QObject::connect(&site.PageControl(), &QTabWidget::tabBarDoubleClicked, &site, [&site](int index) {
+    if (index < 0 || DockingLocked()) return;
+    TDockableForm* window = site.WindowOnTab(index);
+    if (!window) return;
+    // The tab bar is still handling the click: the tab leaves when it has finished.
+    QTimer::singleShot(0, window, [window] { FloatFromTab(*window); });
+  });
+}
+
+// Gives the tabs of the docked windows their tool tip, or none while docking is locked. Pages that
+// hold no docked window keep theirs.
+void ShowFloatHints(QTabWidget& pages, bool locked) {
+  const TDockSite* site = TDockSite::Of(&pages);
+  if (!site) return;
+  for (int index = 0; index < pages.count(); ++index) {
+    if (site->WindowOnTab(index)) pages.setTabToolTip(index, locked ? QString() : QString(kFloatHint));
+  }
+}
+
+}  // namespace
 
 void TfrmMain::InstallDocking() {
   DockingPlaces& places = Docking();
@@ -33,7 +75,10 @@
   TDockSite& master = TDockSite::Install(*pgMaster);
   master.DockDrop = [this](TDockableForm& window) { pgMasterDockDrop(window); };
   master.UnDock = [this](TDockableForm& window) { pgMasterUnDock(window); };
-  TDockSite::Install(*pgMain);
+  FloatOnDoubleClick(master);
+  TDockSite& inner = TDockSite::Install(*pgMain);
+  inner.DockDrop = [this](TDockableForm&) { ShowFloatHints(*pgMain, DockingLocked()); };
+  FloatOnDoubleClick(inner);
   places.pnlRightSide = pnlRightSide;
   places.MainClient = pnlClient;
   places.pnlTop = pnlTop;
@@ -45,6 +90,7 @@
   };
   rightSide.DockDrop = [this](TDockableForm& window) { pnlRightSideDockDrop(window); };
   rightSide.UnDock = [this](TDockableForm&) { pnlRightSide->hide(); };
+  FloatOnDoubleClick(rightSide);
   // The "Main" tab shows only while another window is docked beside it.
   pgMaster->setTabBarAutoHide(true);
 
@@ -64,12 +110,17 @@
 }
 
 void TfrmMain::ApplyDockingLock() {
-  Item("mnuDisableDocking")->setText(DockingLocked() ? "Docking Locked" : "Docking Unlocked");
+  const bool locked = DockingLocked();
+  Item("mnuDisableDocking")->setText(locked ? "Docking Locked" : "Docking Unlocked");
+  ShowFloatHints(*pgMaster, locked);
+  ShowFloatHints(*pgMain, locked);
+  ShowFloatHints(*pnlRightSide, locked);
 }
 
 void TfrmMain::pgMasterDockDrop(TDockableForm& window) {
   // A track map docked here loses its border ("Hide Borders").
   if (QAction* hideBorders = window.findChild<QAction*>("mnuHideBorders")) hideBorders->setChecked(true);
+  ShowFloatHints(*pgMaster, DockingLocked());
   const int main = pgMaster->indexOf(tabDefault);
   if (pgMaster->count() <= 1) {
     pgMaster->setCurrentIndex(main);
@@ -84,6 +135,7 @@
 void TfrmMain::pnlRightSideDockDrop(TDockableForm& window) {
   const int floating = window.WindowPosition.width() > 0 ? window.WindowPosition.width() : window.width();
   const int width = std::max(1, std::min(floating, pnlTrackMap->width() / 2));
+  ShowFloatHints(*pnlRightSide, DockingLocked());
   pnlRightSide->show();
   // The splitter beside the panel then sizes it as the user likes.
   splLinearMap->setSizes({std::max(pnlTrackMap->width() - width - splLinearMap->handleWidth(), 1), width});
